MAIL FROM and RCPT TO paths whose source route contains an IPv6 address literal yield a mangled address, because part of the literal stays in front of the mailbox. The whole route should be ignored, and a path whose route never ends should be refused as malformed.

`parse_path` is meant to ignore a source route and keep only the mailbox after it. It detects a route by the leading '@' and then cuts at the first ':' in `path.address`. That works for `<@relay:user@host>`, but an IPv6 address literal contains colons of its own. For `<@[IPv6:2001:db8::1]:user@host>` the cut falls right after `IPv6`, so the address becomes `2001:db8::1]:user@host`. This still has an '@' with text on both sides, so it should pass `plausible_mailbox`, and the server would then work with a recipient or sender that nobody wrote.

The colon that ends the route is the first one outside square brackets, so I look for exactly that. Searching for the last colon instead would be shorter, but it breaks `<@relay:user@[IPv6:2001:db8::1]>`, where the mailbox domain is itself a literal. The present code gets that path right, and it has to keep yielding `user@[IPv6:2001:db8::1]`. A small helper that tracks whether it is inside a literal handles both paths, as well as a route with several hops.

The helper may find no such colon. Today a path that starts with '@' and has no colon goes to the mailbox check whole, so `<@a@b>` probably comes back as the address `@a@b`. With an unclosed bracket, `<@[relay:user@host>` yields `user@host` today, but its only colon now counts as part of the literal. Passing that text on uncut would let the route through as an address. A route without an end is malformed, so I return `std::nullopt` for both, which is already the answer for a path that does not parse. Callers of `parse_path` need no change.

Paths that do not start with '@', including the empty `<>`, skip this step as before. A route with nothing after its colon still leaves an empty address, and the `bounce` line treats that as it does now. Tests should pin down the literal in the route, the literal in the mailbox domain, a plain relay, and the two unended routes, with both "FROM" and "TO".

@@ -34,6 +34,19 @@
            std::none_of(address.begin(), address.end(), [](unsigned char c) {
                return c <= ' ' || c == '<' || c == '>' || c == 0x7f;
            });
+}
+
+// Finds the colon that ends a source route, or npos. Colons inside an address literal belong to
+// the route, so "@[IPv6:2001:db8::1]:user@host" ends at the colon after the bracket.
+size_t find_route_end(std::string_view path) {
+    bool in_literal = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '[' || path[i] == ']')
+            in_literal = path[i] == '[';
+        else if (path[i] == ':' && !in_literal)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Scans space-separated words for SIZE= in any case, so "BODY=8BITMIME size=2048" yields 2048. A
@@ -88,9 +101,13 @@
     PathArgument path;
     path.address = std::string(rest.substr(1, close - 1));
     // A source route ("<@relay:user@host>") is to be ignored (RFC 5321 C).
-    if (auto colon = path.address.find(':');
-        !path.address.empty() && path.address.front() == '@' && colon != std::string::npos)
+    // One that never ends leaves no address to take.
+    if (!path.address.empty() && path.address.front() == '@') {
+        auto colon = find_route_end(path.address);
+        if (colon == std::string_view::npos)
+            return std::nullopt;
         path.address = path.address.substr(colon + 1);
+    }
     // Only MAIL FROM may carry the empty path "<>". "RCPT TO:<>" fails the mailbox check instead.
     bool bounce = path.address.empty() && keyword == "FROM";
     if (!bounce && !plausible_mailbox(path.address))
